The checks on the exported HTML sheet are too coarse to catch a mix-up between choices. Section headings, captions and snippets are compared as separate lists, so a caption or snippet sitting in the wrong choice or section goes unnoticed. The copy button is pressed for the first choice only. Nothing checks that emptying the search box after a search brings all choices back. Please check every catalogue choice on its own: its section, caption and snippet, its copy button, and that its key and editor prefix find it. A failure should name the choice. Keep the existing checks.

The sheet is what a reader opens, searches and copies from, and its unit is the choice: one caption, one snippet and one button, under one window's heading. The present checks mostly look at the page as a whole. I want them to follow the unit, because the likely mistakes in a page built by a loop are mistakes of pairing, where the right pieces all exist but are attached to the wrong neighbour.

The first gap is in the content check. It collects the text of every `section h2` and compares it with the window captions, then does the same separately with every `.choice h3`. Comparing such lists proves content, order and count, but each list discards which element it came from. Suppose the first choice's block held its own heading and the second one's as well, while the second block held none. The list of `h3` texts would be the same as on a correct page, and the comparison would pass.

The same holds for sections. If the last choice of one window were written under the next window's heading, both the heading list and the caption list would keep their order. So I add a check, `everyChoiceHoldsItsOwnParts`, that starts from one block, found by its id, and reads the heading of its enclosing section, its own `h3` texts and its own code texts. The expected value is exactly three strings: window caption, choice caption and snippet.

I spread every `h3` and every code block of the choice into that list instead of taking the first match. In the example above, the first block would give four strings where three are expected, and the second would give two. If no element has the id, the script throws on null. I expect the callback then to receive an empty value, which becomes an empty list and also fails the comparison. The flat lists stay, since they still prove the overall order and would catch a stray heading or code block that no single choice explains.

The second gap is the copy button. `copyButtonCopiesTheSnippet` takes `snippetCatalogue().first()` and that window's first choice, clicks that button and compares the clipboard with that snippet. A page whose buttons all copied the first code block on the page would pass, although every other button would be wrong. With one row per choice, the first row would still pass on such a page, but the next choice with a different snippet would time out with the first snippet on the clipboard.

For the click itself I move from the `#%1 button.copy` selector to `getElementById` followed by `querySelector('button.copy')`. The catalogue promises that a choice's name is ASCII and unique in its window, but not that it is a valid CSS identifier. That did not matter while one known choice was used, but it could matter once all of them pass through the same script. The id goes through `jsString`, as the typed search text already does.

The clipboard is still cleared before each click, and this matters more with many rows, because otherwise a previous row's text could satisfy a choice with an identical snippet. The comparison still polls for up to 10 seconds, because the write finishes asynchronously. Each row waits for its own text before the next one starts, so no write should be left pending from the row before. Two choices with identical snippets cannot be told apart by this check, and I accept that, since the reader gets the right text either way.

The third gap is the search. The body of `searchFilters` works out the expected ids, types, and compares what is shown, but it stops there and never empties the box after filtering. I make each row finish by clearing the search and expecting every choice again, with the "nothing" message gone. After the row that types `zzzz`, this means going from whatever that search left to the full list, which is the step a reader takes after a failed search. It also leaves each row starting from an unfiltered page.

The expected set of a search is now needed in more than one place, so I move the matching loop out of the slot into `matchingIds`, with the same rule: lowercase, split on spaces, drop empty parts, and require every word. For `FIELD.pubdate  mydate` the words are `field.pubdate` and `mydate`, as they are today. For an empty string there are no words, `std::all_of` over an empty range is true, and all ids come back, so `matchingIds(QString())` serves as the list of all choices. I include `<algorithm>` explicitly because `std::all_of` is declared there.

With that helper, a second check per choice is cheap. `everyChoiceFoundByKeyAndPrefix` types the choice's key and then its editor prefix. For a choice with the key `content/1012` in the window `content` and the name `title`, the id is `content-title` and the prefix is `dede-content-title`. The slot first requires the choice's own id among those shown, which does not depend on the matching helper, and then compares the full list. I do not demand a single result, because one prefix may be the start of another, and then showing both choices is correct.

I considered sweeping the captions through the search box in the same way, but decided against it. The expected set splits only on the plain space, and a caption might contain other whitespace that the page's script treats differently, so a failure there would say more about my helper than about the sheet. Keys and prefixes are compact ASCII identifiers and should not have that problem. The comment on `searchableText` names `searchFilters` as the place that depends on it, so it has to name `matchingIds` instead.

The fixed search rows gain three cases that the sweep does not reach. `dede-content arcurl` takes one word from the editor prefix and one from the text, so a page that wanted all words in the same field would fail it. Three spaces alone should act like an empty box. `</a>` checks that markup in a snippet is searched as the characters the reader sees. In all three the expected ids come from the catalogue, so I do not have to hard-code which choices match.

The rows per choice come from one function, `addEveryChoice`, used by the three slots that need it. I prefer this to a loop inside each slot because a failed `QCOMPARE` returns from the slot: a loop would stop at the first bad choice and would not say which one it was. With data rows, the framework prints the row name, here the choice's key, and goes on to the rest. The cost is a few more short scripts per choice, which I expect to be small beside loading the page.

Reading the visible ids and the "nothing" message also move into small private functions, `shownIds` and `nothingMessageShown`, since several comparisons now use them. Their scripts are the ones `searchFilters` runs today, so visibility still means taking up room on the page. All new checks work inside the page that is already loaded, and none of them navigates or loads anything, so the final comparison of recorded requests should still find the sheet's own URL and no other.

@@ -5,7 +5,8 @@
  * the file, installs the request guard and creates the page that every later slot reaches through
  * evaluate. evaluate spins the event loop until the script's callback fires, so each check reads
  * the page synchronously. Expected values are derived from snippetCatalogue, so the page must
- * agree with the catalogue in content and order.
+ * agree with the catalogue in content and order. Slots whose rows come from addEveryChoice run
+ * once per catalogue choice, with the choice's key as the row name, so a failure names the choice.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueExport.h"
@@ -22,6 +23,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -54,9 +57,34 @@
 QString searchableText(const CatalogueWindow& window, const CatalogueChoice& choice)
 {
     // Mirrors field by field what the page's search looks in; if the page searched other text,
-    // searchFilters would expect the wrong set of choices.
+    // matchingIds would expect the wrong set of choices.
     return window.caption + u'\n' + choice.caption + u'\n' + choice.key + u'\n' +
            vsCodePrefix(window.key, choice.name) + u'\n' + lf(choice.snippet);
+}
+
+// The id of a choice's block on the page.
+QString choiceId(const CatalogueWindow& window, const CatalogueChoice& choice)
+{
+    return window.key + u'-' + choice.name;
+}
+
+// The ids that a search for `typed` must leave on the page, in catalogue order; all of them when
+// nothing is typed.
+QStringList matchingIds(const QString& typed)
+{
+    // Lowercased and split on spaces with empty parts dropped, so a double space is one
+    // separator; a choice is expected when it contains every word, in any order.
+    const QStringList words = typed.toLower().split(u' ', Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const CatalogueWindow& window : snippetCatalogue()) {
+        for (const CatalogueChoice& choice : window.choices) {
+            const QString text = searchableText(window, choice).toLower();
+            if (std::all_of(words.begin(), words.end(),
+                            [&](const QString& word) { return text.contains(word); }))
+                ids.append(choiceId(window, choice));
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -110,7 +138,8 @@
             }
         }
         // Section headings, choice headings and code texts must each equal the catalogue's, in the
-        // same order and count.
+        // same order and count. These lists do not tell which heading goes with which text;
+        // everyChoiceHoldsItsOwnParts checks that.
         QCOMPARE(strings(u"[...document.querySelectorAll('section h2')].map(e => e.textContent)"_s),
                  windows);
         QCOMPARE(strings(u"[...document.querySelectorAll('.choice h3')].map(e => e.textContent)"_s),
@@ -123,6 +152,24 @@
                  QStringList(texts.size(), u"1"_s));
     }
 
+    void everyChoiceHoldsItsOwnParts_data() { addEveryChoice(); }
+
+    // A caption or a snippet in a neighbour's block, or a block under another window's heading.
+    void everyChoiceHoldsItsOwnParts()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, windowCaption);
+        QFETCH(QString, caption);
+        QFETCH(QString, snippet);
+        // All headings and code blocks of the choice are listed, so a missing or a second one
+        // changes the length of the list.
+        QCOMPARE(strings(u"(c => [c.closest('section').querySelector('h2'), "
+                         u"...c.querySelectorAll('h3'), ...c.querySelectorAll('pre code')]"
+                         u".map(e => e.textContent))(document.getElementById(%1))"_s.arg(
+                             jsString(id))),
+                 QStringList({windowCaption, caption, snippet}));
+    }
+
     void searchFilters_data()
     {
         QTest::addColumn<QString>("typed");
@@ -132,50 +179,64 @@
         QTest::newRow("a window") << u"数据库调用标签"_s;
         QTest::newRow("an editor prefix") << u"dede-content-title"_s;
         QTest::newRow("two words, any case") << u"FIELD.pubdate  mydate"_s;
+        QTest::newRow("words from prefix and text") << u"dede-content arcurl"_s;
+        QTest::newRow("spaces alone") << u"   "_s;
+        QTest::newRow("markup in the texts") << u"</a>"_s;
         QTest::newRow("no match") << u"zzzz"_s;
     }
 
     void searchFilters()
     {
         QFETCH(QString, typed);
-        // Lowercased and split on spaces with empty parts dropped, so a double space is one
-        // separator; a choice is expected when it contains every word, in any order.
-        const QStringList words = typed.toLower().split(u' ', Qt::SkipEmptyParts);
-        QStringList expected;
-        for (const CatalogueWindow& window : snippetCatalogue()) {
-            for (const CatalogueChoice& choice : window.choices) {
-                const QString text = searchableText(window, choice).toLower();
-                if (std::all_of(words.begin(), words.end(),
-                                [&](const QString& word) { return text.contains(word); }))
-                    expected.append(window.key + u'-' + choice.name);
-            }
+        const QStringList expected = matchingIds(typed);
+
+        typeIntoSearch(typed);
+        QCOMPARE(shownIds(), expected);
+        // The "nothing" message must show exactly when no choice matches.
+        QCOMPARE(nothingMessageShown(), expected.isEmpty());
+
+        // Emptying the box brings every choice back, whatever the search has hidden.
+        typeIntoSearch(QString());
+        QCOMPARE(shownIds(), matchingIds(QString()));
+        QCOMPARE(nothingMessageShown(), false);
+    }
+
+    void everyChoiceFoundByKeyAndPrefix_data() { addEveryChoice(); }
+
+    // Other choices may match too, when one prefix begins another, so the whole list is compared
+    // and not its length.
+    void everyChoiceFoundByKeyAndPrefix()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, key);
+        QFETCH(QString, prefix);
+        for (const QString& typed : {key, prefix}) {
+            typeIntoSearch(typed);
+            const QStringList shown = shownIds();
+            QVERIFY2(shown.contains(id), qPrintable(typed));
+            QCOMPARE(shown, matchingIds(typed));
         }
-
-        typeIntoSearch(typed);
-        // Shown is what takes room on the page.
-        QCOMPARE(strings(u"[...document.querySelectorAll('.choice')]"
-                         u".filter(c => c.getClientRects().length > 0).map(c => c.id)"_s),
-                 expected);
-        // The "nothing" message must show exactly when no choice matches.
-        QCOMPARE(
-            evaluate(u"document.getElementById('nothing').getClientRects().length > 0"_s).toBool(),
-            expected.isEmpty());
-    }
-
+    }
+
+    void copyButtonCopiesTheSnippet_data() { addEveryChoice(); }
+
+    // Every button is clicked: one that copied another choice's text would pass if only the first
+    // were tried.
     void copyButtonCopiesTheSnippet()
     {
-        const CatalogueWindow& window = snippetCatalogue().first();
-        const CatalogueChoice& choice = window.choices.first();
+        QFETCH(QString, id);
+        QFETCH(QString, snippet);
         // Cleared first so that leftover clipboard text cannot satisfy the comparison.
         QGuiApplication::clipboard()->clear();
-        // An empty search shows every choice again after earlier filtered rows, so the first
-        // choice's button can be clicked.
+        // An empty search shows every choice again after earlier filtered rows, so this choice's
+        // button can be clicked.
         typeIntoSearch(QString());
-        evaluate(u"document.querySelector('#%1 button.copy').click();"_s.arg(window.key + u'-' +
-                                                                             choice.name));
+        // Found by id and not by a '#' selector, which would need the id to be a CSS identifier.
+        evaluate(u"document.getElementById(%1).querySelector('button.copy').click();"_s.arg(
+            jsString(id)));
         // The clipboard write completes asynchronously, so the text is polled for up to 10
         // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), lf(choice.snippet), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), snippet, 10000);
     }
 
     // Loaded offline: the page asked for nothing but itself.
@@ -188,6 +249,24 @@
     }
 
 private:
+    // One row per catalogue choice, named by its key; a slot fetches the columns it needs.
+    static void addEveryChoice()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("windowCaption");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("snippet");
+        for (const CatalogueWindow& window : snippetCatalogue()) {
+            for (const CatalogueChoice& choice : window.choices) {
+                QTest::newRow(qPrintable(choice.key))
+                    << choiceId(window, choice) << window.caption << choice.caption << choice.key
+                    << vsCodePrefix(window.key, choice.name) << lf(choice.snippet);
+            }
+        }
+    }
+
     static QString jsString(const QString& text)
     {
         QString quoted = text;
@@ -223,6 +302,19 @@
 
     QStringList strings(const QString& script) { return evaluate(script).toStringList(); }
 
+    // The ids of the choices shown, in page order. Shown is what takes room on the page.
+    QStringList shownIds()
+    {
+        return strings(u"[...document.querySelectorAll('.choice')]"
+                       u".filter(c => c.getClientRects().length > 0).map(c => c.id)"_s);
+    }
+
+    bool nothingMessageShown()
+    {
+        return evaluate(u"document.getElementById('nothing').getClientRects().length > 0"_s)
+            .toBool();
+    }
+
     QTemporaryDir m_dir;
     QUrl m_url;
     OfflineGuard m_guard;
